In the project kinds fuzz target, an input that opens as a project but whose save is refused ends the run early. The template copies in the temp folder and the decimal separator are then left as that input made them, so they pile up and leak into later inputs. Such an input should get the same clean-up as any other that passes. The checks for an accepted open and for a refused open are also tangled in one nested block with repeated path literals, and should be readable separately. Keep what is checked and the failure messages as they are.

The body of LLVMFuzzerTestOneInput opens a base project, tries to open the fuzzed text over it, and then follows one of two unrelated sets of checks. If the open succeeds, the project is saved, reopened and saved again. If it is refused, the base project must be unchanged. Both sets sit inside one scoped block, and the clean-up comes after that block: EmptyFolder on the private temp folder, then SetDecimalPointSeparator('.').

The problem is the `return 0` in the accepted branch. It is taken when BuildSettingsText gives 0, which the comment there describes as a legitimate outcome: a workbook linkage without a template, as an older layout opens, refuses the save. The author means "nothing more to check here", but the statement leaves the whole entry point. The scoped block exists so that the linkages are destroyed before their template copies are removed, and this return destroys the linkages but skips the removal.

Consider an older-layout input that opens with such a linkage. Under the present lines, OpenProjectText gives 1, BuildSettingsText gives 0, and the function returns before EmptyFolder runs. Any template copy written to the temp folder during that run stays there, and the decimal separator stays at whatever the open set. Under the new lines, the same 0 only ends the save check. The block then closes, the folder is emptied and the separator goes back to '.'. The next input probably sets the separator again when it opens the base project, so I see the leftover files as the heavier part. A fuzz process handles many inputs, and those files would stay until an input that does reach the clean-up.

For contrast, take kBaseText itself as the input. It opens, it should save, and the saved text has to reopen and save to the same bytes. That path already reaches the clean-up today and goes through the same comparisons afterwards. A refused input also behaves as before: the saved text of the project is compared with `before`, the path with "/base.tdx", and DecimalPointSeparator() with `point`.

I move each set of checks into its own function in the anonymous namespace, next to Saved. CheckSavedTextReopens takes the opened project and can use a plain `return` for the refused save, because leaving that function is exactly what is meant. CheckBaseKept takes the project, the text saved before the attempt and the separator read before it. The entry point then reads as set-up, one decision and clean-up, and an early exit from either check can no longer bypass the clean-up.

Other repairs are possible. Inverting the condition and nesting the remaining checks under it would fix the exit, but it would make an already deep block deeper. A scope guard for the clean-up would also work, but it would have to be declared before the project so that it runs after the linkages are destroyed, and that ordering is easy to break later. Copying the two clean-up calls in front of the `return 0` would repeat them and still run them while `project` is alive. Separate functions avoid all three problems.

The order of destruction needs care. `again` is now local to CheckSavedTextReopens, so it is destroyed when that function returns, still before `project`, as it is today. `project` keeps its scoped block, so the folder is still emptied only after both projects are gone. The path literals would otherwise be spread over three functions, and the comparison in CheckBaseKept must use the very path the base was opened with. I therefore name both paths once, as `const char*` constants in the style of kBaseText. OpenProjectText takes a string_view and GetProjectPath gives a std::string, so both accept these constants without an explicit conversion at the call.

The failure messages and the texts passed to Fail stay the same, so a report reads as it does now. The target is itself the test, and the case worth keeping in a corpus is the older-layout text whose save is refused: after that input, the private temp folder should be empty and DecimalPointSeparator() should give '.'. I also adjust the comment above the clean-up to say that a refused save reaches it, since that is the property a later early exit could break again.

@@ -24,12 +24,41 @@
     "[Excel]\r\nLinkageName=Book\r\nXLSize=4\r\nPK\x03\x04\r\n"
     "[END]\r\n";
 
+// Where the two projects are said to lie; a refused open leaves the first as the project's path.
+constexpr const char* kBasePath = "/base.tdx";
+constexpr const char* kFuzzedPath = "/fuzzed.tdx";
+
 std::string Saved(CProject& project)
 {
     std::string text;
     if (!project.BuildSettingsText(text))
         fuzzsupport::Fail("the settings text could not be built");
     return text;
+}
+
+// After an open that succeeded: a project that can be saved opens again from the saved text, and
+// saving that gives the same bytes.
+void CheckSavedTextReopens(CProject& project)
+{
+    // A linkage that cannot write its section (a workbook linkage without a template, as
+    // an older layout opens) refuses the save with its reason rather than being left out.
+    std::string saved;
+    if (!project.BuildSettingsText(saved))
+        return;
+    CProject again;
+    if (!again.OpenProjectText(saved, kFuzzedPath))
+        fuzzsupport::Fail("a project we saved does not open", saved);
+    if (const std::string resaved = Saved(again); resaved != saved)
+        fuzzsupport::Fail("a saved project changed on the way through the file", saved, resaved);
+}
+
+// After a refused open: the base project, its path and the decimal point are as they were.
+void CheckBaseKept(CProject& project, const std::string& before, char point)
+{
+    if (const std::string now = Saved(project); now != before)
+        fuzzsupport::Fail("a refused open changed the open project", before, now);
+    if (project.GetProjectPath() != kBasePath || DecimalPointSeparator() != point)
+        fuzzsupport::Fail("a refused open changed the path or the decimal point");
 }
 
 } // namespace
@@ -42,29 +71,17 @@
     const std::string text = fuzzsupport::UnpackedOrPlain(fuzzsupport::AsText(data, size));
     {
         CProject project;
-        if (!project.OpenProjectText(kBaseText, "/base.tdx"))
+        if (!project.OpenProjectText(kBaseText, kBasePath))
             fuzzsupport::Fail("the base project does not open");
         const std::string before = Saved(project);
         const char point = DecimalPointSeparator();
-        if (project.OpenProjectText(text, "/fuzzed.tdx")) {
-            // A linkage that cannot write its section (a workbook linkage without a template, as
-            // an older layout opens) refuses the save with its reason rather than being left out.
-            std::string saved;
-            if (!project.BuildSettingsText(saved))
-                return 0;
-            CProject again;
-            if (!again.OpenProjectText(saved, "/fuzzed.tdx"))
-                fuzzsupport::Fail("a project we saved does not open", saved);
-            if (const std::string resaved = Saved(again); resaved != saved)
-                fuzzsupport::Fail("a saved project changed on the way through the file", saved, resaved);
-        } else {
-            if (const std::string now = Saved(project); now != before)
-                fuzzsupport::Fail("a refused open changed the open project", before, now);
-            if (project.GetProjectPath() != "/base.tdx" || DecimalPointSeparator() != point)
-                fuzzsupport::Fail("a refused open changed the path or the decimal point");
-        }
+        if (project.OpenProjectText(text, kFuzzedPath))
+            CheckSavedTextReopens(project);
+        else
+            CheckBaseKept(project, before, point);
     }
-    // The linkages are gone; so go the template copies they left in the temp folder.
+    // The linkages are gone, also after a refused save; so go the template copies they left in
+    // the temp folder.
     fuzzsupport::EmptyFolder(platform::PrivateTempFolder());
     SetDecimalPointSeparator('.');
     return 0;
